If the mapping 3D window is closed or hidden while a plot is held with the mouse, that plot still counts as held when the window is shown again. Showing the window should start with no plot held and keep the turn made so far.

The drag state lives in priv.drag: drag_flags has bit 0 for rotating and bit 1 for panning, and drag_control names the held plot. At present showEvent calls the base class and then handles only the first-time placement, so whatever priv.drag contained when the window went away is still there afterwards. A window hidden under a pressed button probably never receives the mouse-up. Because this is a QDialog, pressing Escape in the middle of a drag is enough to cause that.

Suppose the left button is down on GLControlMDiff when the window closes. drag_flags is 1 and drag_control is GLControlMDiff, and both values are unchanged after the window is shown again. The mouse handlers probably keep treating that plot as the held one, so a press on another plot would act on the wrong one. With the new behaviour the same sequence ends with drag_flags 0 and drag_control null. If the right button was down instead, drag_flags goes from 2 to 0 and the rotator is not touched.

Clearing priv.drag alone is not enough, because the rotator keeps a dragging state of its own and, while dragging, lays the drag rotation over the committed one. I therefore call mouse_up on the held plot's rotator when bit 0 is set, which should commit the turn just as an ordinary release does. Doing this in a hide handler would be more direct, but the class declares no such override and the header stays as it is. showEvent already exists and runs before the user can touch the plots again. The call has to come before the priv.placed check, since a window closed during a drag has normally been placed already and would return there.

On the first showing drag_control is normally null, so the helper returns at once and placement works as before. A restore from the minimised state may also deliver a show event, and dropping the drag is reasonable there too. A test should press a button on a plot, hide and show the window, and expect drag_flags 0, drag_control null and a rotator that is no longer dragging. It should also check that the rotation matrix matches the one from before the hide, and cover the right button separately.

@@ -68,6 +68,16 @@
   if (view < 0 || static_cast<std::size_t>(view) >= Map3DForm.size() || !Map3DForm[static_cast<std::size_t>(view)])
     return nullptr;
   return Map3DForm[static_cast<std::size_t>(view)]->GLControl;
+}
+
+// Ends a drag whose release never came: a window that goes away under a held button, closed with
+// Escape for instance, may get no mouse-up. The turn made so far is kept, as after a release.
+void end_drag(TMapping3DForm::priv_t& priv) {
+  auto& d = priv.drag;
+  if (!d.drag_control) return;
+  // Only a rotating drag has the rotator at work; one that just pans leaves nothing to finish.
+  if (d.drag_flags & 1) priv.plot.rotator_of[d.drag_control]->mouse_up();
+  d = TMapping3DForm::priv_t::drag_t{};
 }
 
 }  // namespace
@@ -238,6 +248,9 @@
 
 void TMapping3DForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // On every showing, so before the return below: a plot held when the window was hidden must not
+  // still count as held now.
+  end_drag(priv);
   // Centred over the owner on the first showing only; afterwards the window keeps the place it was
   // moved to.
   if (priv.placed) return;
